Find in the answers pane makes the admin retype what is already on screen. To follow a player id or name through the pane, it has to be copied and pasted into the search by hand, and a Match case choice is forgotten every time the dialog is opened again.

When the Find dialog opens, it should offer the text selected in the answers pane, as long as that is a short piece of a single line. Otherwise the last search text should stay, as it does today. The case choice of the last search should stay too, and case is still ignored at first.

OnFind has two paths. If m_findDialog already exists, it only raises the dialog. Otherwise it sets the flags of m_findData to wxFR_DOWN, calls m_pane.StartFind() and creates a wxFindReplaceDialog over m_findData. The selection in m_answerText is never consulted, so an admin who has just marked an id in the pane gets a dialog that knows nothing about it.

The forgotten case choice comes from that same SetFlags call. The toolkit's dialog copies the text and the flags of each search into the wxFindReplaceData it was given, so m_findData already remembers both. The text survives to the next opening because nothing in OnFind touches it. The flags do not, because wxFR_DOWN overwrites them and wxFR_MATCHCASE is lost. The default therefore belongs in the constructor, where it is set once. After that, m_findData carries the flags from one opening to the next without any extra state.

For the selection I use m_answerText->GetStringSelection() at the moment the dialog is created. I considered the argument field as a second source, but toolkits commonly select a field's whole text when Tab moves the focus into it. Ctrl+F from there would then replace the last search with a half-typed command that nobody meant to look for. A selection in the pane is much more likely to be deliberate, so I take only that one. I also do not require the pane to have the focus, because I am not certain that the focus stays put on every platform while a menu is open.

Not every selection is a search text. Someone who marks twenty lines to copy them does not want them in a one-line field. SearchTextOf therefore trims the blanks at both ends and returns an empty string if a line break remains or if the text is longer than 100 characters. Because Trim also removes line ends, a single line selected together with its line end still counts as one line. The limit of 100 is a judgement: it leaves room for ids, names and short phrases, and it rejects passages.

There is one trap in taking the selection. A successful search leaves its match selected, and closing the dialog moves the focus to the pane with that match still marked. If the admin types "error", the pane matches "Error" and the dialog is closed and opened again, taking the selection blindly would turn the admin's "error" into "Error". OpeningSearch therefore compares the raw selection with the last search text, by the case rule of that last search, and keeps the typed text when they are the same. I compare before trimming so that a search typed with a leading blank, such as " foo", also keeps its blank.

Two examples show the difference. Suppose the last search was "map" and the admin has selected "STEAM_1:0:4242 " with a trailing blank. Today the dialog opens with "map"; with the new code it opens with "STEAM_1:0:4242". Now suppose the last search was "Error" with Match case ticked, and "Error" is still selected. Today the dialog opens with "Error" but with the flags back at wxFR_DOWN, so the next search also accepts "error". With the new code the text is still "Error" and wxFR_MATCHCASE is still set, so only the exact spelling matches.

If Match case is on and the admin selects "error" after searching for "Error", the two count as different and the dialog takes "error". That is right, because the two spellings are different searches then. With no selection, OpeningSearch returns the last search text, which is empty on the very first opening, just as it is now.

The search itself does not move. StartFind still runs on each opening and puts the start at the top of the pane, so the first Enter finds the topmost occurrence, which may lie above the text the admin selected. For following an id through the pane that is the useful order. A dialog that is already open is still only raised. Replacing its text would mean recreating it, and that could discard something the admin is typing there.

The test of wxFR_MATCHCASE is now needed in OpeningSearch as well as in OnFindNext, so I give it a small helper, MatchesCase, and use it in both places. The new functions live in the unnamed namespace and work on plain values, so the class declaration stays as it is and the frame's constructor keeps its signature for the application, the benches and the tests that create one.

A GUI test should select a short id in the pane, open Find and read the opening text. It should do the same with a selection across two lines, with one of 101 characters, and with a match that differs from the typed text only in case. For the flags, it should search with Match case on, close the dialog, open it again and check that wxFR_MATCHCASE is still set. It should also check that a new frame starts without that flag.

@@ -16,10 +16,42 @@
 {
 const char TITLE[] = "Veltrane";
 const char FIND_CAPTION[] = "Find in answers";
+// A longer selection, in characters, is a passage to copy, not something to
+// look for.
+constexpr size_t FIND_TEXT_MOST = 100;
 
 UserDialogs* OwnDialogsUnless(UserDialogs* given)
 {
     return given ? nullptr : new ToolkitDialogs;
+}
+
+bool MatchesCase(int findFlags)
+{
+    return (findFlags & wxFR_MATCHCASE) != 0;
+}
+
+// What a selection offers Find to look for: its text without the blanks and
+// the line end around it, which a drag with the mouse easily takes along.
+// Empty when it spans lines or is too long for a name, an id or a phrase.
+wxString SearchTextOf(const wxString& selection)
+{
+    wxString text = selection;
+    text.Trim(true).Trim(false);
+    if (text.length() > FIND_TEXT_MOST || text.find_first_of("\r\n") != wxString::npos)
+        return wxString();
+    return text;
+}
+
+// What Find opens with: the selection when it is something to look for, else
+// what was looked for last. A match that the last search left selected is that
+// same search in the pane's spelling: the text stays as the admin typed it.
+wxString OpeningSearch(const wxString& selection, const wxFindReplaceData& last)
+{
+    const wxString lastText = last.GetFindString();
+    if (selection.IsSameAs(lastText, MatchesCase(last.GetFlags())))
+        return lastText;
+    const wxString selected = SearchTextOf(selection);
+    return selected.empty() ? lastText : selected;
 }
 } // namespace
 
@@ -32,6 +64,9 @@
     Bind(wxEVT_FIND, &VeltraneFrame::OnFindNext, this);
     Bind(wxEVT_FIND_NEXT, &VeltraneFrame::OnFindNext, this);
     Bind(wxEVT_FIND_CLOSE, &VeltraneFrame::OnFindClose, this);
+    // Down the pane, ignoring case until the admin asks otherwise; from then
+    // on each search leaves its own flags here for the next opening.
+    m_findData.SetFlags(wxFR_DOWN);
     m_pane.OnHeldWhileReading([this](size_t lines) { m_controller.OnOutputHeld(lines); });
     m_controller.ReadStartupFiles(startupDir);
     // GTK would give the first control, the answers pane, the focus, which
@@ -266,7 +301,9 @@
 
 // --- Find and Clear ----------------------------------------------------------
 
-// The search stays open beside the window; Enter finds the next match.
+// The search stays open beside the window; Enter finds the next match. It opens
+// with the text selected in the answers pane, so that an id or a name seen
+// there is followed without typing it again.
 void VeltraneFrame::OnFind(wxCommandEvent& WXUNUSED(event))
 {
     if (m_findDialog)
@@ -274,8 +311,8 @@
         m_findDialog->Raise();
         return;
     }
-    // Down the pane, ignoring case unless the admin asks otherwise.
-    m_findData.SetFlags(wxFR_DOWN);
+    m_findData.SetFindString(OpeningSearch(m_answerText->GetStringSelection(), m_findData));
+    // From the top, so that the first match may stand above the selection.
     m_pane.StartFind();
     m_findDialog =
         new wxFindReplaceDialog(this, &m_findData, FIND_CAPTION, wxFR_NOUPDOWN | wxFR_NOWHOLEWORD);
@@ -285,7 +322,7 @@
 void VeltraneFrame::OnFindNext(wxFindDialogEvent& event)
 {
     bool wrapped = false;
-    const bool matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
+    const bool matchCase = MatchesCase(event.GetFlags());
     const bool found = m_pane.FindNext(event.GetFindString(), matchCase, wrapped);
     m_controller.OnFound(found, wrapped, event.GetFindString());
 }
